Automatic reconnect misses a replug that happens while it is held back. If a port opened by path disappears and returns while the box about the loss is still open, or while "Reconnect Automatically" is off, a device without a USB serial number is not recognised as back by its path. We want that absence remembered, so that reconnecting works once it is allowed, but not before.

A port opened by path counts as back in two cases: `pathGone_` is set and the path exists again, or the path leads to a device with the same non-empty serial number. The only place in these lines that sets `pathGone_` is `PathBack`, when it finds the path missing. `Tick1s` reaches `PathBack` only after its first check, which returns while `lossBoxOpen_` is true or `reconnectAutomatically_` is false. The watch therefore does not look at the path during exactly the time in which a technician reads the box and pushes the plug back in.

Take `/dev/pts/3` with an empty serial number. The port is lost, the box opens, the path is missing for two ticks and then returns, and the box is closed. Under the present lines both of those ticks return at once and `pathGone_` stays false. At the next tick the path exists, `pathGone_` is false and the serial number is empty, so `PathBack` returns false, and it does so at every later tick unless the path disappears again. The search by identity that follows probably does not help, because a pseudo-terminal is unlikely to be in the system's port list. With the new lines the first of the two ticks sets `pathGone_`, and the first tick after the box closes gets true from `PathBack` and goes on to reopen the path. A device with serial number `A10KXYZ1` behind a link is already recognised today by the serial number comparison, and that comparison stays.

I split the check in `Tick1s`. Having no lost port, or having an open one, still ends the tick first. Then the tick notes a missing path, and only after that do the option and the open box end it. Nothing is opened earlier than today, so the nested loop of the box still cannot start a reconnect. `PathBack` no longer needs to set the flag, because its caller has just done so, and it becomes a plain question. Calling `PathBack` itself before the second check would also work, but while the path exists and has not been found missing it would call `Identify` at every held-back tick even though the answer could not be used. One existence test is enough for remembering the absence.

A bare name such as `ttyUSB0` is not a path, so `IsPath` keeps it out of the new step and `pathGone_` stays untouched for it. If the path is still missing when the box closes, `PathBack` returns false and later ticks keep looking. If the option is turned on after the path has come back, the remembered absence counts as well, which is what someone turning it on while a port is awaited expects. An absence that falls entirely between two ticks is still not seen.

A test should remove and restore a path without a serial number while the notice is open, with ticks in between, and expect the port to stay closed until the box is gone and to open at the next tick. A second test should do the same with the option off and then on. A path that stays present throughout should still not count as having gone away.

@@ -157,14 +157,11 @@
     reconnecting_ = false;
 }
 
-// The lost port's own path is there again: it went away since the loss and came back,
-// or it leads to the same device once more.
+// The lost port's own path is there again: it went away since the loss (Tick1s notes
+// that, even while no reconnect is allowed) and came back, or it leads to the same
+// device once more.
 bool PortWatch::PathBack() {
-    if (!IsPath(openedPath_)) return false;
-    if (!PathExists(openedPath_)) {
-        pathGone_ = true;
-        return false;
-    }
+    if (!IsPath(openedPath_) || !PathExists(openedPath_)) return false;
     if (pathGone_) return true;
     const PortInfo now = Identify(openedPath_);
     return !openedPort_.serialNumber.empty() && openedPort_.SameDevice(now);
@@ -206,7 +203,14 @@
 }
 
 void PortWatch::Tick1s() {
-    if (!lost_ || !reconnectAutomatically_ || lossBoxOpen_ || window_.PortOpen()) return;
+    if (!lost_ || window_.PortOpen()) return;
+    // Noted before anything holds the reconnect back: the device is often plugged in
+    // again while the box about the loss is still open, and a path without a USB serial
+    // number behind it is known to be back only by having been away.
+    if (IsPath(openedPath_) && !PathExists(openedPath_)) pathGone_ = true;
+    // No reconnect while the box is open or the user wants none; what was noted stays
+    // for the first tick that may reconnect.
+    if (!reconnectAutomatically_ || lossBoxOpen_) return;
     PortInfo device;
     if (PathBack()) {
         // Opened again by the path the user chose, whatever device it leads to now.
